The check for whether a Quick3D object stands on the plane Z = 0 measures every vertex in the file. That includes vertices of point and line meshes, which the import skips, and vertices that no face uses. A stray line below the ground can therefore make a standing model look as if it hangs, and one infinite coordinate can make any model pass. The model is then probably imported upside down. The check should judge only finite vertices used by the triangle meshes the import accepts. A model with no such vertices should count as not standing.

standsOnTheGround relies entirely on the lo and hi that zRange collects. It answers true when hi > lo and lo is no lower than minus one percent of the height. Today zRange loops over mNumVertices of every mesh a node lists, so it measures whatever the file stores. convertMeshes, on the other hand, returns early for any mesh whose mPrimitiveTypes is not plain triangles, with or without the n-gon flag. The ground check and the conversion therefore disagree about what the model consists of.

That disagreement can flip the answer. Take an object whose triangles reach from Z = 0 to Z = 2, plus a separate line mesh that dips to Z = -1. The present loop gives lo = -1 and hi = 2, so the limit is -0.03. Since -1 is below that limit, the model counts as not standing, although everything the import keeps of it does stand. With the line mesh left out, lo is 0, hi is 2 and the limit is -0.02, so the check passes. A vertex that no face uses causes the same error inside a triangle mesh, because the present loop never looks at the faces.

Infinite coordinates fail in the other direction. Suppose the triangles reach from -1 to 1 and one vertex has an infinite Z. Then hi - lo is infinite and the limit becomes minus infinity. Every finite lo satisfies that, and so does a lo of minus infinity, because the comparison is >=. The model is reported as standing although half of it lies below the plane. Once that vertex is skipped, the range is -1 to 1 again, the limit is -0.02, and the answer is correctly false. NaN does little harm today, because std::min and std::max keep their first argument when the comparison fails, but the finite test excludes it as well.

I considered keeping the vertex loop and only tightening the test in standsOnTheGround, for example by rejecting an infinite height. That would handle one symptom and still let a line mesh or an unused vertex move lo. Increasing the one percent tolerance would be worse, since it would accept models that really do reach below the plane. The cause is which vertices are measured, so the fix belongs in zRange, and the threshold can stay as it is.

The primitive type test already exists in convertMeshes, so I want a single definition of it instead of a second copy that could drift. I move it into isTriangleMesh in the anonymous namespace, with the explanation of the n-gon flag, and both places call it. For convertMeshes this is the same condition with the negation moved outside, so it accepts and skips exactly the same meshes as before.

Inside zRange I walk the faces and read each vertex through its index, skipping indices beyond mNumVertices and positions that are not finite. A vertex shared by several triangles is visited more than once, which costs a few extra multiplications but cannot change a minimum or a maximum. The node transform still accumulates from the root, so a mesh placed by several nodes is still measured at each of its places. convertNodes gathers its bounds separately and probably follows the same rules already, so I leave it alone.

One result changes at the margin. A model made only of points and lines could pass the check before, but now its range stays inside out and hi > lo fails. That matches how a model without vertices has always been treated, and none of its meshes are converted anyway. The comment in standsOnTheGround speaks of a model without vertices, so I reword it to cover this case.

A test should pin down the two examples above, one with a line mesh below a standing object and one with an infinite vertex on an object centred on the plane. A third case should place an unused vertex below standing triangles. A plain object from -0.01 to 2 should still stand, and one from -1 to 1 should still not, which shows that the threshold has not moved. Since these helpers are local to this source file, such a test probably has to import small Quick3D files and look at the resulting orientation.

@@ -68,16 +68,33 @@
   return kFileUpZ;
 }
 
-// The lowest and highest Z of the model's vertices, node transforms applied.
+// Whether the import takes a mesh, as far as its kind of primitive goes. The n-gon flag only marks
+// triangles that came from splitting larger polygons, so both forms are plain triangle meshes.
+bool isTriangleMesh(const aiMesh* mesh) {
+  return mesh->mPrimitiveTypes == aiPrimitiveType_TRIANGLE ||
+         mesh->mPrimitiveTypes == (aiPrimitiveType_TRIANGLE | aiPrimitiveType_NGONEncodingFlag);
+}
+
+// The lowest and highest Z of what the model shows, node transforms applied. Points, lines,
+// vertices no face uses and vertices with an infinite coordinate are not seen and do not count.
 void zRange(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, float& lo, float& hi) {
   // The parent's matrix goes on the left, so the transforms accumulate from the root down. A mesh
   // listed by several nodes is measured at each of its places.
   const aiMatrix4x4 world = parent * node->mTransformation;
   for (unsigned i = 0; i < node->mNumMeshes; ++i) {
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-      const float z = (world * mesh->mVertices[v]).z;
-      lo = std::min(lo, z), hi = std::max(hi, z);
+    if (!isTriangleMesh(mesh)) continue;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+      for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k) {
+        const unsigned v = mesh->mFaces[f].mIndices[k];
+        if (v >= mesh->mNumVertices) continue;
+        const aiVector3D& p = mesh->mVertices[v];
+        // One infinite coordinate could make the height infinite, and standsOnTheGround would then
+        // accept the model wherever the rest of it lies.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        const float z = (world * p).z;
+        lo = std::min(lo, z), hi = std::max(hi, z);
+      }
     }
   }
   for (unsigned i = 0; i < node->mNumChildren; ++i) zRange(scene, node->mChildren[i], world, lo, hi);
@@ -86,8 +103,8 @@
 // Whether a model stands on the plane Z = 0, above it: what the Quick3D
 // objects that do not hang below it (as their Wuson does) are made as.
 bool standsOnTheGround(const aiScene* scene) {
-  // The range starts inside out, so a model without vertices fails hi > lo and does not count as
-  // standing; a wholly flat one fails too. One percent of the height may lie below zero: from
+  // The range starts inside out, so a model that shows no vertex fails hi > lo and does not count
+  // as standing; a wholly flat one fails too. One percent of the height may lie below zero: from
   // -0.01 to 2 the limit is -0.0201 and the model stands, from -1 to 1 it is -0.02 and it does
   // not.
   float lo = INFINITY, hi = -INFINITY;
@@ -440,11 +457,9 @@
   // A mesh that already has a BLAS was converted for another node, or earlier in this one, and is
   // simply shared.
   if (record.blas || mesh->mNumVertices == 0 || mesh->mNumFaces == 0) return;
-  // The n-gon flag only marks triangles that came from splitting larger polygons, so both forms
-  // are plain triangle meshes. Points and lines are skipped.
-  if (mesh->mPrimitiveTypes != aiPrimitiveType_TRIANGLE &&
-      mesh->mPrimitiveTypes != (aiPrimitiveType_TRIANGLE | aiPrimitiveType_NGONEncodingFlag))
-    return;
+  // Points and lines are skipped. zRange applies the same test, so that it measures only meshes
+  // that are converted here.
+  if (!isTriangleMesh(mesh)) return;
   const bool hasMaterial = mesh->mMaterialIndex < materials.size();
 
   ZUtils::CharString name;
